The heal tests chain their failure cases. In the table of refusals, a case clears what an earlier one set up, and the missing-signature case runs on a record whose sku is already empty. The locked session store, the cancelled download and the release for a newer launcher share one test and one damaged tree. So no case shows its own cause alone, and no test shows that heal works again once the cause is gone. Make each case stand on its own. After each refusal or failure, check that the tree is untouched and that a later heal repairs it. Keep the existing checks.

The refusal table in RefusalsBeforeAnyRepair relies on its order. The "slot held" case begins by resetting the running game that "game running" set, and "patcher missing" begins by releasing the slot that "slot held" took. The last three cases take nothing back at all. Once "empty sku" has written a record with sku "", that record stays for "no signature", and "no record" then runs on a tree that has also lost .corvantis-sig.pws.

This means the table does not test what its names say. Take "no signature". Under the present lines its input is a record with sku "" and no signature file, and the expected error is the BadPlan about the missing .corvantis-sig.pws. That result shows which of two faults is reported first. It does not show what heal says about a properly installed game that has only lost its signature file, which is the situation a player would have.

The failing repairs have the same weakness in another form. ARepairThatFailsKeepsTheTreeAndFreesTheSlot damages the tree once and then runs three failures over it. After the locked session store it checks the reply and the telemetry, but neither the slot nor the tree at that point. The damaged tree is compared only after the cancellation and again after the launcher check, so a fault in the first step would show up under the wrong heading.

The larger gap is what comes after a failure. A refusal is useful to a player only if it is temporary: the game ends, the other operation finishes, the keyring opens, and heal then does its work. The present cases never run that second heal to a "repaired" answer. A heal that left something behind and blocked the next repair could pass both tests as long as the next expected error still came out.

I considered giving each refusal its own TEST_F. That isolates the cases completely, but the fixture publishes and installs a release for every test, and the arrangements are only one to three lines long. The table already holds reply, error and reason side by side, which is a good form for this. So I keep the table and give each case an undo next to its arrange.

The loop then has a clear cycle. A case arranges its fault, verify answers, the tree is damaged, heal is refused, the fault is undone, and heal repairs the damage. The repair also takes over the job of the second damage() call, which today flips the byte back. The next case starts from a healthy tree because heal made it healthy, and that is itself the behaviour I want to see.

The file cases need the record and the signature as installed, so I read both at the start, and one restore lambda writes both back. These bytes stay valid after a repair in this test, because the channel still offers 1.1.0 and the repaired tree is of the same release. Restoring both files every time is simpler than remembering which one a case touched.

Separating the faults would lose one thing that the chained order pins by accident, namely precedence. Today a missing signature is reported ahead of an empty sku, and a missing record ahead of a missing signature. I keep both facts as two explicit combined cases. For a record with sku "" and no signature file the expected error is still no_sig, as it is now. For an intact record without the signature file the new table expects no_sig as well, because the signature check already comes before the sku check.

The three failing repairs, by contrast, become three tests. Each needs its own server or store set-up, and a table would hide that. With separate fixtures, the locked store no longer precedes the cancellation, and the cancelled download no longer precedes the launcher check.

Two fixture helpers carry the repeated checks. expect_heal_fails compares the tree before and after, the reply, and the two telemetry events. expect_heal_repairs checks the "repaired" answer, a free slot, the tree against source_, the record's version and sku, the published signature file and the telemetry. ADamagedTreeIsReinstalledAtTheChannelsCurrentRelease already makes exactly these last checks for 1.2.0, so it calls the helper too and keeps its own checks on phases and on the bearer token.

The cancellation needs care before its second heal. The test replaces the route of the first chunk with a handler that raises the cancel flag of whatever operation holds the slot, so a second heal would be cancelled as well. Calling serve_published again should put the ordinary route back, since the present test already depends on that function to make rewritten files the ones heal fetches. After that, the repair downloads as usual.

For the newer launcher, the manifest is first served with min_launcher_version "9.0.0", and heal answers LauncherTooOld without any chunk request. Then the published bytes go back and are signed with the same test key. A small local lambda writes the manifest, writes its signature and serves the folder, so both steps go through the same path and differ only in the bytes. I sign again rather than save the old signature file, which avoids any assumption about how the publish tool formats it.

As a concrete example, take "game running". damage() flips the byte at 64 * 1024 + 10, which is 65546, with 0x20. Under the present lines heal answers GameRunning, a second damage() flips the byte back, and the running game stays set until the next case clears it. Under the new lines heal gives the same GameRunning answer with no request, the tree still holds the flipped byte, the running game is reset, and the next heal answers "repaired" with the tree equal to source_ and the record at 1.1.0.

The price is time and some coupling that remains. The table now performs eight real repairs, and a repair that does not go through can make later cases fail too, although the SCOPED_TRACE name points to the first one. I accept that, because the tree is small and served over loopback. The comment on damage() also has to change, since it says the refusal test relies on a second call to restore the byte, and that stops being true.

@@ -129,8 +129,8 @@
     static CommandReply err(const InstallError& e) { return {false, json::write_compact(serialize_install_error(e))}; }
     static CommandReply answer(std::string_view text) { return {true, std::string(text)}; }
 
-    // XOR with 0x20 at offset 65546: a second call restores the original byte, which
-    // RefusalsBeforeAnyRepair relies on.
+    // XOR with 0x20 at offset 65546. A second call would restore the original byte, so a test calls
+    // this once for each repair it wants to see.
     void damage() {
         auto bytes = fs::read_file(game_ / "data/a.bin").value();
         bytes[64 * 1024 + 10] ^= 0x20;
@@ -153,6 +153,30 @@
     }
     // True when the install slot holds no operation.
     bool slot_free() { return !state_->install_slot.lock().value()->has_value(); }
+
+    // Heal answers `error`, records `reason` and leaves the tree as it found it.
+    void expect_heal_fails(const AppHandle& app, const InstallError& error, std::string_view reason) {
+        const Tree before = tree_of(game_);
+        EXPECT_EQ(heal(app), err(error));
+        EXPECT_EQ(tree_of(game_), before);
+        EXPECT_EQ(telemetry_events(), failed_with(reason));
+    }
+    // Heal repairs the damaged tree: afterwards the slot is free, and the tree, the install record
+    // and the signature file are those of `version`, published from source_.
+    void expect_heal_repairs(const std::string& version) {
+        EXPECT_EQ(heal(), answer("\"repaired\""));
+        EXPECT_TRUE(slot_free());
+        EXPECT_EQ(tree_of(game_), source_);
+        EXPECT_EQ(telemetry_events(),
+                  (std::vector<std::pair<std::string, std::string>>{{"heal.started", "{}"}, {"heal.repaired", "{}"}}));
+        auto record = read_install_record(game_);
+        ASSERT_TRUE(record && *record);
+        EXPECT_EQ((*record)->version, version);
+        EXPECT_EQ((*record)->sku, kSku);
+        // The signature file left in the tree is the published .pws file of that version.
+        EXPECT_EQ(fs::read_file(game_ / ".corvantis-sig.pws"),
+                  fs::read_file(out_ / "sigs" / kSku / (version + ".pws")));
+    }
 
     static constexpr const char* kSku = "moonharbor";
     corvantis::testing::TempDir tmp_;
@@ -218,15 +242,7 @@
     store_->put("tok-1");
     const std::size_t before = server_.request_count();
 
-    EXPECT_EQ(heal(), answer("\"repaired\""));
-    EXPECT_TRUE(slot_free());
-    EXPECT_EQ(tree_of(game_), source_);
-    auto record = read_install_record(game_);
-    ASSERT_TRUE(record && *record);
-    EXPECT_EQ((*record)->version, "1.2.0");
-    EXPECT_EQ((*record)->sku, kSku);
-    // The signature file left in the tree is the published .pws file of 1.2.0.
-    EXPECT_EQ(fs::read_file(game_ / ".corvantis-sig.pws"), fs::read_file(out_ / "sigs" / kSku / "1.2.0.pws"));
+    expect_heal_repairs("1.2.0");
     const auto seen = phases();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "verifying");
@@ -242,17 +258,15 @@
         EXPECT_EQ(requests[i].header("Authorization"), "Bearer tok-1");
     }
     EXPECT_GT(chunks, 0u);
-    EXPECT_EQ(telemetry_events(),
-              (std::vector<std::pair<std::string, std::string>>{{"heal.started", "{}"}, {"heal.repaired", "{}"}}));
 
     // After the repair, both commands find the tree healthy.
     EXPECT_EQ(verify(), answer("null"));
     EXPECT_EQ(heal(), answer("\"already_healthy\""));
 }
 
-// The cases run in order and share state: the second clears the running game set by the first, and
-// the third releases the slot the second holds. A verify_error of none means verify still succeeds
-// for that case.
+// Each case starts from a healthy tree of release 1.1.0 and takes back what it arranged, so it shows
+// its own reason alone, and the heal that follows must repair the tree. A verify_error of none means
+// verify still succeeds for that case.
 TEST_F(Heal, RefusalsBeforeAnyRepair) {
     std::optional<InstallSlotGuard> held;
     const InstallError no_record = InstallError::BadPlan{"no install state; nothing to verify/repair"};
@@ -264,12 +278,25 @@
     AppHandle no_patcher = app_;
     no_patcher.sidecar_dir = tmp_ / "empty";
     stdfs::create_directories(no_patcher.sidecar_dir);
-    // The original record text is kept so the empty-sku case edits a copy of the record as
-    // installed.
+    // The record and the signature file as installed: cases edit or remove them, and restore puts
+    // both back.
     const std::string record_text = fs::read_file(game_ / ".corvantis-install.json").value();
+    const std::string sig_bytes = fs::read_file(game_ / ".corvantis-sig.pws").value();
+    const auto empty_sku = [&] {
+        auto record = json::parse(record_text).value();
+        record["sku"] = "";
+        tmp_.write("Game/.corvantis-install.json", json::write_compact(record));
+    };
+    const auto remove_record = [&] { stdfs::remove(game_ / ".corvantis-install.json"); };
+    const auto remove_sig = [&] { stdfs::remove(game_ / ".corvantis-sig.pws"); };
+    const auto restore = [&] {
+        tmp_.write("Game/.corvantis-install.json", record_text);
+        tmp_.write("Game/.corvantis-sig.pws", sig_bytes);
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        std::function<void()> undo;  // takes back what arrange did
         const AppHandle* app;
         std::optional<InstallError> verify_error;  // none: it verifies
         InstallError heal_error;
@@ -277,32 +304,39 @@
     };
     // Each case damages the tree, so any repair would show as requests.
     const Case cases[] = {
-        {"game running", [&] { (void)state_->game_session.lock().value()->running.emplace(); }, &app_, std::nullopt,
+        {"game running", [&] { (void)state_->game_session.lock().value()->running.emplace(); },
+         [&] { state_->game_session.lock().value()->running.reset(); }, &app_, std::nullopt,
          InstallError::GameRunning{}, "busy"},
         {"slot held",
          [&] {
-             state_->game_session.lock().value()->running.reset();
              // Takes the install slot for an install operation, so heal is refused as busy while
              // it is held.
              held.emplace(std::move(*acquire_install_slot(state_->install_slot, OperationKind::install, kSku)));
          },
-         &app_, std::nullopt, InstallError::InstallInProgress{"install"}, "busy"},
-        {"patcher missing", [&] { held.reset(); }, &no_patcher, missing, missing, "sidecar"},
-        {"empty sku",
+         [&] { held.reset(); }, &app_, std::nullopt, InstallError::InstallInProgress{"install"}, "busy"},
+        {"patcher missing", [] {}, [] {}, &no_patcher, missing, missing, "sidecar"},
+        {"empty sku", empty_sku, restore, &app_, std::nullopt,
+         InstallError::BadPlan{"install state predates the SKU axis; reinstall to repair"}, "config"},
+        {"no signature", remove_sig, restore, &app_, no_sig, no_sig, "config"},
+        {"no record", remove_record, restore, &app_, no_record, no_record, "config"},
+        // Where two reasons hold, a missing signature is told before an empty sku, and a missing
+        // record before a missing signature.
+        {"no signature and empty sku",
          [&] {
-             auto record = json::parse(record_text).value();
-             record["sku"] = "";
-             tmp_.write("Game/.corvantis-install.json", json::write_compact(record));
+             empty_sku();
+             remove_sig();
          },
-         &app_, std::nullopt, InstallError::BadPlan{"install state predates the SKU axis; reinstall to repair"},
-         "config"},
-        {"no signature", [&] { stdfs::remove(game_ / ".corvantis-sig.pws"); }, &app_, no_sig, no_sig, "config"},
-        {"no record", [&] { stdfs::remove(game_ / ".corvantis-install.json"); }, &app_, no_record, no_record,
-         "config"},
+         restore, &app_, no_sig, no_sig, "config"},
+        {"no record and no signature",
+         [&] {
+             remove_record();
+             remove_sig();
+         },
+         restore, &app_, no_record, no_record, "config"},
     };
-    // Per case: prepare, verify, damage, heal (refused), then damage again to undo the first
-    // damage. No requests may be made, telemetry must show the failure reason, and the slot may be
-    // held only by the test's own guard.
+    // Per case: arrange, verify, damage, heal (refused), undo, heal (repaired). Until the undo, no
+    // requests may be made, telemetry must show the failure reason, and the slot may be held only by
+    // the test's own guard.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -314,29 +348,33 @@
             EXPECT_EQ(verify(*c.app), answer("null"));
         }
         damage();
-        EXPECT_EQ(heal(*c.app), err(c.heal_error));
-        damage();  // back as it was
+        expect_heal_fails(*c.app, c.heal_error, c.reason);
         EXPECT_EQ(server_.request_count(), requests);
-        EXPECT_EQ(telemetry_events(), failed_with(c.reason));
         // Only the held slot stays taken, by its holder.
         EXPECT_EQ(slot_free(), !held.has_value());
-    }
-}
-
-TEST_F(Heal, ARepairThatFailsKeepsTheTreeAndFreesTheSlot) {
+        // With the reason gone, the same damage is repaired, which readies the tree for the next case.
+        c.undo();
+        expect_heal_repairs("1.1.0");
+    }
+}
+
+// The session store fails once a repair needs the token.
+TEST_F(Heal, ALockedSessionStoreFailsTheRepairUntilItOpens) {
     damage();
-    const Tree damaged = tree_of(game_);
-    const auto manifest = json::parse(fs::read_file(manifest_file("1.1.0")).value()).value();
-
-    // The session store fails once a repair needs the token.
     store_->get_failure = "keyring locked";
     // The token is read only once a repair starts; the store's failure comes back as Io, with "OS
     // keystore: " put in front of its message.
-    EXPECT_EQ(heal(), err(InstallError::Io{"OS keystore: keyring locked"}));
-    EXPECT_EQ(telemetry_events(), failed_with("io"));
+    expect_heal_fails(app_, InstallError::Io{"OS keystore: keyring locked"}, "io");
+    EXPECT_TRUE(slot_free());
+
     store_->get_failure.reset();
-
-    // The user cancels while the first chunk is on its way.
+    expect_heal_repairs("1.1.0");
+}
+
+// The user cancels while the first chunk is on its way, and heals again later.
+TEST_F(Heal, ACancelledRepairKeepsTheTreeAndCanBeRunAgain) {
+    damage();
+    const auto manifest = json::parse(fs::read_file(manifest_file("1.1.0")).value()).value();
     const std::string first_hash = manifest["files"][0]["chunks"][0]["hash"];
     // Chunk URLs split the hash after two characters: a hash "ab12…" is fetched as
     // "/chunks/ab/12….zst".
@@ -349,29 +387,40 @@
         if (slot->has_value()) (*slot)->cancel_flag->store(true);
         res.set_content(bytes, "application/zstd");
     });
-    EXPECT_EQ(heal(), err(InstallError::Cancelled{}));
+    // A cancelled repair leaves the damaged tree as it was.
+    expect_heal_fails(app_, InstallError::Cancelled{}, "cancelled");
     EXPECT_TRUE(slot_free());
-    // A cancelled repair leaves the damaged tree as it was.
-    EXPECT_EQ(tree_of(game_), damaged);
-    EXPECT_EQ(telemetry_events(), failed_with("cancelled"));
-
-    // A release that needs a newer launcher is refused before any chunk.
-    auto newer = manifest;
+
+    // Serves out_ again so the first chunk comes without the cancellation.
+    corvantis::testing::serve_published(server_, out_);
+    expect_heal_repairs("1.1.0");
+}
+
+// A release that needs a newer launcher is refused before any chunk.
+TEST_F(Heal, AReleaseForANewerLauncherIsRefusedBeforeAnyChunk) {
+    damage();
+    const std::string published = fs::read_file(manifest_file("1.1.0")).value();
+    const auto key = corvantis::testing::SigningKey::from_pem(CORVANTIS_TEST_PROD_KEY_PEM);
     // The manifest is re-signed with the same key, so its signature still verifies and only the
     // launcher version check can refuse it.
+    const auto serve_manifest = [&](const std::string& bytes) {
+        const std::string file = stdfs::relative(manifest_file("1.1.0"), tmp_.path()).string();
+        tmp_.write(file, bytes);
+        tmp_.write(file + ".sig", key.sign_hex(bytes) + "\n");
+        // Serves out_ again so the rewritten manifest and signature are what heal fetches.
+        corvantis::testing::serve_published(server_, out_);
+    };
+    auto newer = json::parse(published).value();
     newer["min_launcher_version"] = "9.0.0";
-    const std::string newer_bytes = json::write_compact(newer);
-    const auto key = corvantis::testing::SigningKey::from_pem(CORVANTIS_TEST_PROD_KEY_PEM);
-    tmp_.write(stdfs::relative(manifest_file("1.1.0"), tmp_.path()), newer_bytes);
-    tmp_.write(stdfs::relative(manifest_file("1.1.0"), tmp_.path()).string() + ".sig", key.sign_hex(newer_bytes) + "\n");
-    // Serves out_ again so the rewritten manifest and signature are what heal fetches.
-    corvantis::testing::serve_published(server_, out_);
+    serve_manifest(json::write_compact(newer));
     const std::size_t chunks = chunk_requests();
-    EXPECT_EQ(heal(), err(InstallError::LauncherTooOld{"9.0.0", CORVANTIS_VERSION}));
+    expect_heal_fails(app_, InstallError::LauncherTooOld{"9.0.0", CORVANTIS_VERSION}, "launcher_outdated");
     EXPECT_EQ(chunk_requests(), chunks);
     EXPECT_TRUE(slot_free());
-    EXPECT_EQ(tree_of(game_), damaged);
-    EXPECT_EQ(telemetry_events(), failed_with("launcher_outdated"));
+
+    // The manifest as published accepts this launcher.
+    serve_manifest(published);
+    expect_heal_repairs("1.1.0");
 }
 
 }  // namespace
